MessageShownBy copes with one message dialog only. If the function under test shows a second one, or shows its first after the 60000 ms wait has run out, nobody presses a button and the test program hangs in the join instead of failing. Have it attend to message dialogs for as long as the function runs, closing each with its first button. The result should contain all messages in the order shown, one "caption|text" after another, separated by a newline, so that an unexpected extra message fails the comparison. Results for no message or one message stay as they are.

MessageShownBy sets the policy of IDD_MESSAGE to PMVX_AUTO_WAIT, which leaves every message dialog open until the test answers it. The caller's thread then makes a single PmvxAutoWaitFor call, looks up one dialog, reads its caption and text, presses IDB_MSG_BUTTON1 and goes straight to t.join(). From then on nobody looks for dialogs, while the policy still tells the platform to leave them alone. The policy returns to PMVX_AUTO_DEFAULT only after the join.

So a second message dialog is a deadlock. The second thread sits in a modal dialog waiting for a button, and the caller's thread sits in the join waiting for the second thread. The same happens when the first message comes late: after WAIT_MS the wait returns FALSE, the reading is skipped, and the join waits for a thread that may soon open a dialog nobody will answer. In a test program this is a poor way to fail, because the run stops without saying which message was in the way.

Take a function that shows "Error" with "No file" and then "Error" with "Stopped". Today the first is read into shown as "Error|No file" and closed, the second stays open, and the call never returns. With the new code the call returns "Error|No file", a newline and "Error|Stopped". A function that shows only the first message still gives "Error|No file", and one that shows none still gives an empty string.

The smallest remedy would be to put the policy back to PMVX_AUTO_DEFAULT before pressing the button, so that later dialogs take their default button at once. That ends the hang, but it throws away the later texts, and a test comparing the result with one expected message would pass although the program showed two. It would also press the default button, which for a question may be the second one, whereas this helper promises the first. I prefer to keep the dialogs waiting and read each of them.

The caller's thread therefore needs a loop that runs until done is set. The deadline of the single wait brings no benefit today, since the join after it has no limit. The loop can simply start another wait when one runs out, and a message that appears after 60000 ms is then read like any other. A function that neither ends nor shows a message blocks the call as it does now, so nothing is lost there.

The delicate part is telling a new dialog from the one just answered. PmvxAutoPressButton only posts the press, so PmvxAutoFindDialog may well return the same dialog again on the next poll. A plain loop around the present condition could therefore read one message twice. That would break the tests that expect exactly one message, and only now and then.

Comparing window handles is the obvious check, but it is not a sound one. Handles come from a table, and a second dialog could probably receive the handle that the first has just given up. The loop would then take it for the old dialog and leave it open for good. The headless view records a PMVX_EV_DIALOG_SHOWN event for each dialog, and PmvxAutoCountEvents counts them by dialog id. That count grows once per dialog whatever its handle is, so I look for a dialog only when the count has passed the value that belongs to the last one read.

This also works whichever happens first, the recording of the event or the dialog becoming findable. If the event comes first, the lookup returns NULLHANDLE and the next poll tries again. If the dialog comes first, the poll waits for the event. The count includes dialogs from earlier tests, so the starting value has to be taken before the thread starts. The one thing this relies on is that the function under test does not clear the recorded events itself, which is test machinery that program code has no reason to call.

The condition stores the count and the handle it found in Watch, but it does not mark the dialog as read. That step belongs to the loop, just before the press. If PmvxAutoWaitFor evaluates its condition once more after it has held, the answer is then the same. Only done is shared between the threads, and it remains atomic; I expect the condition to run on the thread that waits, so the other members need no protection.

The newline as separator is safe for present callers. A call that returns today has had at most one message left waiting for it, and a single message gets no separator. Even a message with an empty caption and text gives "|", so an empty result string reliably means that nothing has been read yet. The buffers for caption and text keep their sizes of 256 and 1024, so a single message reads exactly as before. The comments that describe one dialog, and the one on done, have to follow the new behaviour.

A test should pin down a function that calls the message dialog twice and expect both texts in order with the newline between them. A second case should run two calls of MessageShownBy in a row, to show that events left from the first do not confuse the second. The existing single-message tests of InvokeExternalTool and RunDeleter cover the risk of reading a dialog twice, since any doubled text would break their comparison. The late first message would need more than a minute of real time, so I would leave that case to reading the loop.

@@ -2,8 +2,9 @@
  * Gives the tools' tests a recording script, a helper that reads a message box, and PNG files of
  * one colour. WriteRecorder and WaitRecord are a pair joined by a rename: the script fills a side
  * file and moves it into place, so the record's existence means it is complete. MessageShownBy
- * runs the code under test on a second thread while the caller's thread polls for the dialog,
- * reads and closes it, then joins.
+ * runs the code under test on a second thread while the caller's thread polls for message dialogs,
+ * reads and closes one after another until that code has ended, then joins. Several messages come
+ * back in the order they were shown, with a newline between them.
  */
 #include "tools_support.h"
 
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// The longest single wait. WaitRecord gives up after it; MessageShownBy starts another one, since it
+// cannot return before the code under test has ended.
 #define WAIT_MS 60000
 
 void WriteRecorder(const std::string& path) {
@@ -50,12 +53,44 @@
 }
 
 struct Watch {
+  // Set by the thread that runs the code under test; the rest belongs to the caller's thread.
   std::atomic<bool> done{false};
+  ULONG cRead = 0;            // messages_shown() as of the last dialog read
+  ULONG cShown = 0;           // messages_shown() at the latest poll
+  HWND hwndMsg = NULLHANDLE;  // the dialog to read next, if the latest poll found one
 };
 
-// Without the done flag, a function that shows no message would cost the full wait of 60000 ms.
+ULONG messages_shown() { return PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE); }
+
+// A pressed button is only posted, so the dialog just read can still be found for a while. The count
+// of shown dialogs tells it from the next one, which a handle used again would not.
+// Without the done flag, the wait after the last message would take the full 60000 ms.
 BOOL dialog_or_done(PVOID pv) {
-  return static_cast<Watch*>(pv)->done || PmvxAutoFindDialog(IDD_MESSAGE) != NULLHANDLE;
+  Watch* pw = static_cast<Watch*>(pv);
+  pw->cShown = messages_shown();
+  pw->hwndMsg = pw->cShown > pw->cRead ? PmvxAutoFindDialog(IDD_MESSAGE) : NULLHANDLE;
+  return pw->done || pw->hwndMsg != NULLHANDLE;
+}
+
+std::string read_message(HWND hwndMsg) {
+  CHAR szCaption[256] = "", szText[1024] = "";
+  PmvxAutoQueryText(hwndMsg, IDT_MSG_CAPTION, szCaption, sizeof szCaption);
+  PmvxAutoQueryText(hwndMsg, IDT_MSG_TEXT, szText, sizeof szText);
+  return std::string(szCaption) + "|" + szText;
+}
+
+// Reads each message and closes it with its first button until the code under test has ended.
+std::string answer_messages(Watch* pw) {
+  std::string shown;
+  while (!pw->done) {
+    if (!PmvxAutoWaitFor(dialog_or_done, pw, WAIT_MS) || pw->hwndMsg == NULLHANDLE) continue;
+    // Even an empty message reads as "|", so shown is empty only before the first one.
+    if (!shown.empty()) shown += "\n";
+    shown += read_message(pw->hwndMsg);
+    pw->cRead = pw->cShown;
+    PmvxAutoPressButton(pw->hwndMsg, IDB_MSG_BUTTON1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 std::string MessageShownBy(const std::function<void(HWND)>& fn) {
   PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_WAIT);
   Watch watch;
+  // The count includes dialogs of earlier tests; only those shown from here on are fn's.
+  watch.cRead = messages_shown();
   std::thread t([&] {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -73,21 +110,11 @@
     WinDestroyWindow(hwnd);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    // Set last, after the window and queue are gone; the join below keeps watch and fn alive until
-    // then.
+    // Set last, after the window and queue are gone: it ends answer_messages below. The join there
+    // keeps watch and fn alive until then.
     watch.done = true;
   });
-  std::string shown;
-  if (PmvxAutoWaitFor(dialog_or_done, &watch, WAIT_MS)) {
-    HWND hwndMsg = PmvxAutoFindDialog(IDD_MESSAGE);
-    if (hwndMsg) {
-      CHAR szCaption[256] = "", szText[1024] = "";
-      PmvxAutoQueryText(hwndMsg, IDT_MSG_CAPTION, szCaption, sizeof szCaption);
-      PmvxAutoQueryText(hwndMsg, IDT_MSG_TEXT, szText, sizeof szText);
-      shown = std::string(szCaption) + "|" + szText;
-      PmvxAutoPressButton(hwndMsg, IDB_MSG_BUTTON1);
-    }
-  }
+  std::string shown = answer_messages(&watch);
   t.join();
   PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
   return shown;
